The tests of the run's logs and file checks cover missing files and bad paths, but not a file that another node holds, although waiting for such a file is promised behaviour on a shared board. Pin down that logging an activity and requiring a file both wait until the other node lets go, and that the existence test reports a held file as failure 70 instead of answering false. Also cover the stops more fully: the two beeps, the error log without GTPATH, and the missing-file stop when a step calls it directly. Existing checks must stay as strict as they are.

The checks for these steps look at two outcomes: the file is there, or it is not. On a board with several nodes there is a third outcome, where the file exists but another node holds it. RequireFile is documented as waiting for a held file, and FileExists as raising failure 70 for one. The FileExists lines I am changing try an empty name, a directory, a missing file and an unmapped drive, but no held file.

This matters because confusing "held" with "missing" is an easy mistake with a bad result. If FileExists answered false for a held GT.CNF, RequireFile would presumably take it for missing. It would then end the run with "could not be found - ABORTING" for a file that is only busy for a moment. A check with a held file is what catches that.

The second weakness is in the stops. The RequireFile check reads the message on row 22, its colour 12 and the line in QUORVANE.ERR, but it ignores the two beeps that a missing-file stop is documented to give. The check without GTPATH has the same gap for LogActivity. A sysop who is not looking at the screen depends on that sound, and Screen already counts it in beeps(), so asserting it costs one line.

To hold a file I can either fork a child process with the fixture's Holder or open a second dos::File in the test process. The DOS layer treats every other handle as another node, including a second one in the same process. I therefore open the file directly with Share::DenyAll. That is shorter than a child process, and the test can close the handle at an exact moment.

That moment is the difficult part. If the test let go of the file before the call, it would prove nothing, and if it never let go, the step could not succeed. So I replace the platform's pause with a function that closes the held handle. The file is then free only after the step has paused at least once, which means that a normal return proves the wait. No sleep and no second thread is involved.

Platform also has pauseOrReady, which a wait prefers when it is set. I set it to nullptr in the same helper so that the wait goes through pause, whatever MakePlatform chose. The replacement returns false, because true would mean that a key press ended the wait. It also tests IsOpen before closing, because using a closed File is a failure of its own and the trap may pause more than once before it retries.

For the activity log I start with a QUORVANE.LOG that contains "old\r\n" and hold it. LogActivity with "hello" first meets failure 70, pauses and then runs again from its start. The expected content afterwards is "old\r\n05-02-1994 09:07- hello\r\n". Comparing the whole content also shows that the retry neither loses the line nor writes it twice, which a test for the presence of the line would not show.

I leave out the same case for the error log. The error trap writes to that log itself, and I would have to check what it records around a wait before I could expect exact bytes there. The activity log goes through the same kind of retry without that uncertainty. For the same reason I make no claim about what the screen shows during a wait.

For FileExists I want three answers about the same file. While another handle only reads GT.CNF in compatibility mode, the answer is true, because a read-only compatibility open denies writing and not reading. While a handle with DenyAll is open, the call must throw a Failure whose code is PermissionDenied, which is 70. After that handle is closed, the answer is true again. A plain EXPECT_THROW would accept any failure code, so I catch the Failure and compare its code.

The existing FileExists cases are said not to end the run through the error trap, but the present lines compare return values only. After those calls I also require that beeps() is 0, that row 22 is empty and that no QUORVANE.ERR exists. An implementation that answered false but reported the file on the way would pass today and fail then.

Without GTPATH, the present lines call LogActivity and find the 44-character message at column 17 in colour 12. I add the two beeps there, because that step begins a stop. LogError gets its own test with the same message and position, and with neither log created. I do not check beeps or colour for LogError, because its contract promises only the message and the end of the run. The stop that precedes it probably belongs to whichever step reports the error.

MissingFileStop is public, so a step that has found a file missing by itself can call it. Its result should match that of RequireFile, so I gather the shared expectations in one helper: two beeps, the text and colour on row 22 and the exact content of QUORVANE.ERR. The RequireFile test uses that helper too. It keeps every comparison it makes now and gains the beeps.

Two example inputs show the positions. For d:\gt\missing.txt the message has 46 characters and starts at column 39 - 23 = 16, under the present lines and the new ones alike, but now the two beeps are required as well. For d:\gt\gone.txt the message has 14 + 29 = 43 characters, so the start would be 17.5, and the rule that a half goes to the even neighbour gives 18. The present RequireFile message has an even length and does not reach that rounding. I therefore check column 18 as a literal number, so that the test does not rest on CenterColumn alone.

Nothing outside the tests has to change, since all of this follows from behaviour that the steps already promise. The comment at the top should mention the waits, because it currently describes only logs and file tests. The call with D:\GT\GT.CNF that must simply return stays in place after the stop, so a present file is still shown to pass.

@@ -1,5 +1,6 @@
 // The two logs and the file tests, each on a screen model and a GT directory in
-// a temporary folder.
+// a temporary folder: what they write, how they stop a run, and how they wait
+// for a file that another node holds.
 #include "upgrade/logs.h"
 
 #include "upgrade/display.h"
@@ -13,6 +14,32 @@
 using gttest::GtDir;
 using gttest::InProcessRun;
 using upgrade::RunEnd;
+
+// Opens the file as a node that lets nobody else in. Every other handle counts as another node,
+// also one in this process.
+dos::File HoldFile(const upgrade::Platform& p, const std::string& path) {
+  return dos::File::Open(path, dos::Mode::Random, dos::Share::DenyAll, p.env);
+}
+
+// The other node lets go of the file in the first pause of a wait and not before, so a step that
+// needs the file and returns has waited for it.
+void ReleaseOnPause(upgrade::Platform& p, dos::File& held) {
+  p.pauseOrReady = nullptr;  // every wait goes through pause
+  p.pause = [&held](int) {
+    if (held.IsOpen()) held.Close();
+    return false;  // no key press
+  };
+}
+
+// What the stop for a missing file leaves: two beeps, the message centred on row 22 in light red,
+// and the same message as the one line of the error log.
+void ExpectMissingFileStop(const GtDir& dir, const InProcessRun& run, const std::string& message) {
+  const int column = upgrade::CenterColumn(message.size());
+  EXPECT_EQ(run.screen.beeps(), 2);
+  EXPECT_EQ(run.TextAt(22, column, message.size()), message);
+  EXPECT_EQ(run.ColorAt(22, column), 12);
+  EXPECT_EQ(gttest::ReadBytes(dir / "QUORVANE.ERR"), "05-02-1994 09:07- " + message + "\r\n");
+}
 
 TEST(LogLine, DateAndRoundedTime) {
   struct Case {
@@ -55,6 +82,19 @@
   }
 }
 
+// The step starts over after the wait; the whole content shows that the line is there once.
+TEST(Logs, ActivityLogHeldByAnotherNodeIsWaitedFor) {
+  GtDir dir;
+  gttest::WriteBytes(dir / "QUORVANE.LOG", "old\r\n");
+  InProcessRun run(dir);
+  upgrade::Platform p = run.MakePlatform();
+  dos::File held = HoldFile(p, "D:\\GT\\QUORVANE.LOG");
+  ReleaseOnPause(p, held);
+  upgrade::LogActivity(p, "hello", 201);
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(gttest::ReadBytes(dir / "QUORVANE.LOG"), "old\r\n05-02-1994 09:07- hello\r\n");
+}
+
 TEST(Logs, GtPathWithOrWithoutBackslashNamesTheSameLog) {
   for (const char* gtpath : {"D:\\GT", "D:\\GT\\"}) {
     GtDir dir;
@@ -78,6 +118,19 @@
   EXPECT_THROW(upgrade::LogActivity(p, "text", 201), RunEnd);
   EXPECT_EQ(run.TextAt(22, 17, 44), "The GTPATH must be SET. Ex: SET GTPATH=D:\\GT");
   EXPECT_EQ(run.ColorAt(22, 17), 12);
+  EXPECT_EQ(run.screen.beeps(), 2);
+  EXPECT_FALSE(gttest::Exists(dir / "QUORVANE.LOG"));
+  EXPECT_FALSE(gttest::Exists(dir / "QUORVANE.ERR"));
+}
+
+// The error log ends the run with the same message in the same place.
+TEST(Logs, NoGtPathStopsTheErrorLogToo) {
+  GtDir dir;
+  InProcessRun run(dir);
+  run.env.erase("GTPATH");
+  upgrade::Platform p = run.MakePlatform();
+  EXPECT_THROW(upgrade::LogError(p, "text", 201), RunEnd);
+  EXPECT_EQ(run.TextAt(22, 17, 44), upgrade::NoGtPathMessage);
   EXPECT_FALSE(gttest::Exists(dir / "QUORVANE.LOG"));
   EXPECT_FALSE(gttest::Exists(dir / "QUORVANE.ERR"));
 }
@@ -114,6 +167,17 @@
             "05-02-1994 09:07- Error # 75 has occured on line  201.\r\n");
 }
 
+// A held file is there: the step waits for it and returns, where a missing one ends the run.
+TEST(RequireFile, HeldFileIsWaitedFor) {
+  GtDir dir;
+  InProcessRun run(dir);
+  upgrade::Platform p = run.MakePlatform();
+  dos::File held = HoldFile(p, "D:\\GT\\GT.CNF");
+  ReleaseOnPause(p, held);
+  upgrade::RequireFile(p, "D:\\GT\\GT.CNF", 77);
+  EXPECT_FALSE(held.IsOpen());
+}
+
 TEST(RequireFile, MissingFileIsShownInUpperCaseAndLogged) {
   GtDir dir;
   InProcessRun run(dir);
@@ -124,11 +188,19 @@
   // The message has 17 characters of path and 29 of text with no blank between them, 46 in all,
   // which puts it at column 39 - 23 = 16. The calling step's 77 appears neither on the screen nor
   // in the log.
-  int column = upgrade::CenterColumn(message.size());
-  EXPECT_EQ(run.TextAt(22, column, message.size()), message);
-  EXPECT_EQ(run.ColorAt(22, column), 12);
-  EXPECT_EQ(gttest::ReadBytes(dir / "QUORVANE.ERR"), "05-02-1994 09:07- " + message + "\r\n");
+  ExpectMissingFileStop(dir, run, message);
   upgrade::RequireFile(p, "D:\\GT\\GT.CNF", 77);  // present: returns
+}
+
+// A step that found the file missing by itself stops as RequireFile does. The 43 characters of
+// this message would start at column 17.5; the half goes to the even neighbour, 18.
+TEST(MissingFileStop, StopsAsRequireFileDoes) {
+  GtDir dir;
+  InProcessRun run(dir);
+  upgrade::Platform p = run.MakePlatform();
+  EXPECT_THROW(upgrade::MissingFileStop(p, "d:\\gt\\gone.txt", 78), RunEnd);
+  ExpectMissingFileStop(dir, run, "D:\\GT\\GONE.TXTcould not be found - ABORTING");
+  EXPECT_EQ(run.TextAt(22, 18, 14), "D:\\GT\\GONE.TXT");
 }
 
 // Case and the direction of slashes do not matter. An empty name, a directory, a missing file and
@@ -143,6 +215,32 @@
   EXPECT_FALSE(upgrade::FileExists(p, "D:\\GT\\PUBLIC"));
   EXPECT_FALSE(upgrade::FileExists(p, "D:\\GT\\NONE.TXT"));
   EXPECT_FALSE(upgrade::FileExists(p, "Q:\\GT.CNF"));  // an unmapped drive
+  // Nothing of a stop: no beep, no message, no line in the error log.
+  EXPECT_EQ(run.screen.beeps(), 0);
+  EXPECT_EQ(run.Row(22), "");
+  EXPECT_FALSE(gttest::Exists(dir / "QUORVANE.ERR"));
+}
+
+// A second reader is no hindrance. A node that denies reading makes the test fail with 70, for the
+// calling step to wait on; false would make a busy file a missing one.
+TEST(FileExists, HeldFileIsFailure70AndNotFalse) {
+  GtDir dir;
+  InProcessRun run(dir);
+  upgrade::Platform p = run.MakePlatform();
+  const std::string path = "D:\\GT\\GT.CNF";
+  dos::File reader =
+      dos::File::Open(path, dos::Mode::Input, dos::Share::Compatibility, p.env);
+  EXPECT_TRUE(upgrade::FileExists(p, path));
+  reader.Close();
+  dos::File held = HoldFile(p, path);
+  try {
+    const bool there = upgrade::FileExists(p, path);
+    ADD_FAILURE() << "a held file was answered with " << there;
+  } catch (const upgrade::Failure& f) {
+    EXPECT_EQ(f.code(), process::code::PermissionDenied);
+  }
+  held.Close();
+  EXPECT_TRUE(upgrade::FileExists(p, path));
 }
 
 }  // namespace
